When a DIB loader test fails, its output says too little to find the fault. A picture mismatch gives one channel of one pixel, with no hint of how many pixels are wrong or which end row 0 is. A bad file that loads after all is reported without its size, and a message cut short inside a very long path has to be found by eye. An unreadable source bitmap in the damaged-file test looks like a loader fault. The failure texts should state these facts plainly, while the tests keep every present check.

The checks in this file are sound, but the text they leave behind on failure is thin. The same source runs against two back ends, so the person reading a failure may well have only a log from the platform they do not work on. What the log says is then the whole basis for the first guess, and I want it to carry the facts that the test already holds.

SamePixels is the clearest case. It walks the two vectors byte by byte and returns at the first byte that differs, naming the column, the row, the channel and two single values. That hides the most useful distinction, because one stray pixel and a completely wrong picture produce the same kind of line. It also prints a bare row number, although the rows run bottom-up and a reader who opens the picture in a viewer will probably count from the top.

Take a picture of width 3 with 6 pixels, where the first difference is at byte 10. Suppose the loaded pixel there is (10, 99, 30) and the expected one is (10, 20, 30). Today the text is "pixel x=0 row=1 channel 1: 99, expected 20". With the new text it reads "pixel x=0 row=1 (0 is the bottom): (10, 99, 30), expected (10, 20, 30); pixels that differ: 1 of 6". The channel number goes away, because the two triples already show which channel is off.

The triples pay off most when red and blue are exchanged. For a loaded (30, 20, 10) against an expected (10, 20, 30), the present text mentions only channel 0 with 30 and 10, which could be any kind of error. Seeing both triples makes the exchange obvious. If the count then says that most pixels differ, the channel order is the first suspect rather than one bad row.

To get the count, the loop has to go through the whole picture instead of returning early, and it is simpler to step by pixel than by byte. I compare three bytes at a time with std::equal, which needs the algorithm header. Stepping by pixel loses no bytes, because the actual vector comes from Pixels, which always copies width times height times 3 bytes, and the size comparison before the loop guarantees that the expected vector has the same length. I considered printing every differing pixel, but a wholly wrong picture would then flood the log, which is what the helper's own comment sets out to avoid.

The size checks in the good-file test compare width and height separately, so a failure on one of them says nothing about the other. A decoder that swaps the two dimensions gives two unrelated numbers in two failures. I attach one sentence to both checks, such as "loaded as 3x5, expected 5x3", and both comparisons stay as they are. The read check and the pixel check also say what role the .rgb file plays, since a bare file name after a failed assertion does not tell whether that file is the input or the reference.

For files that must be refused, the test compares the result of Load directly with nullptr. If such a file loads, the failure can describe only the pointer, and the picture is gone by the next statement. Holding the result in an ImagePtr lets the text give the size the loader accepted, which is a strong clue for the files with odd widths or heights. Dereferencing the pointer in the streamed text is safe, because gtest evaluates that part only when the assertion has failed, and at that point the image is not null. The ImagePtr still frees the image at the end of the test.

The long-path tests have a different problem. Both exist to prove that a message carries the whole path, yet when they fail, gmock prints two strings of hundreds of characters and leaves the reader to find where they part. I add a sentence with both lengths and the length of the common beginning. For a damaged file with a path of 252 characters, the expected message has 271 characters. If a buffer cut it at 255, the new text would say "shown 255 characters, expected 271; the first 255 agree", and the cause is then hard to miss.

That sentence only makes sense when there is exactly one message, so for any other number it reports the number of messages instead. It also has to cope with a shown text that is shorter or longer than the expected one. The form of std::mismatch that takes both end iterators stops at the shorter of the two, and the file already depends on C++17 through the filesystem header, so that form is available. The ElementsAre check remains the judge, and the sentence only explains its verdict.

The damaged-file test also has a setup step that can fail in a misleading way. If trunc_pixel_rows.bmp cannot be read, the copy is empty and the loader gives its open-failure message, as the present comment says. The test does fail then, but it appears to blame the loader. ReadFileBytes can report whether the read succeeded, so I check that and name the source bitmap in the text. I use EXPECT_TRUE rather than ASSERT_TRUE here, because an early return would skip the removal of the generated folder at the end.

The upper bound on the path length gets a short explanation as well. The file name under the folder is fixed, so that bound can fail only when the folder is too long, and the probable reason is a long temporary directory on the machine. Printing the folder tells the reader to look at the environment and not at the loader.

I leave the stream operators for the parameter structs alone, since test runners may build display names from what they print. Test names, parameters and expected messages are unaffected too. No new test is needed to pin these texts down, but it is worth breaking an expected value locally once to read the result. What must hold is that the whole suite still passes on both back ends, and that follows from keeping each comparison and adding only the read check, which holds wherever the test passes today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,19 @@
         image.data, image.data + static_cast<size_t>(image.width) * image.height * 3);
 }
 
-// Names the first pixel that differs, rather than dumping both pictures.
+// A picture size for the failure texts, such as "32x32".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One packed pixel for the failure texts, as "(red, green, blue)".
+std::string PixelText(const unsigned char* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Describes the first pixel that differs and counts how many do, rather than dumping both
+// pictures.
 ::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
                                       const std::vector<unsigned char>& expected, int width) {
     // Sizes are compared first because the loop below indexes both vectors with the same index.
@@ -52,17 +65,23 @@
         return ::testing::AssertionFailure()
                << actual.size() << " bytes, expected " << expected.size();
     }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            // For example, with width 3 and a difference at byte 10, this gives pixel 3, which is
-            // x=0, row=1, channel 1.
-            const size_t pixel = i / 3;
-            return ::testing::AssertionFailure()
-                   << "pixel x=" << pixel % width << " row=" << pixel / width << " channel "
-                   << i % 3 << ": " << int{actual[i]} << ", expected " << int{expected[i]};
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const size_t pixels = actual.size() / 3;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned char* rgb = actual.data() + pixel * 3;
+        if (std::equal(rgb, rgb + 3, expected.data() + pixel * 3)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // For example, with width 3 and a first difference at byte 10, this gives pixel 3, which is
+    // x=0, row=1.
+    return ::testing::AssertionFailure()
+           << "pixel x=" << first % width << " row=" << first / width << " (0 is the bottom): "
+           << PixelText(actual.data() + first * 3) << ", expected "
+           << PixelText(expected.data() + first * 3) << "; pixels that differ: " << differing
+           << " of " << pixels;
 }
 
 // A test name from a file name: letters and digits only.
@@ -130,14 +149,16 @@
     // reported.
     EXPECT_THAT(TakeShownErrors(), IsEmpty());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, f.width);
-    EXPECT_EQ(image->height, f.height);
+    const std::string sizes = "loaded as " + SizeText(image->width, image->height) +
+                              ", expected " + SizeText(f.width, f.height);
+    EXPECT_EQ(image->width, f.width) << sizes;
+    EXPECT_EQ(image->height, f.height) << sizes;
     bool read = false;
     // The flag tells a missing expected file apart from an empty one, which would otherwise show
     // only as a size mismatch.
     const std::vector<unsigned char> expected = ReadFileBytes(DibBitmapPath(f.expected), &read);
-    ASSERT_TRUE(read) << f.expected;
-    EXPECT_TRUE(SamePixels(Pixels(*image), expected, f.width));
+    ASSERT_TRUE(read) << "cannot read the expected picture " << f.expected;
+    EXPECT_TRUE(SamePixels(Pixels(*image), expected, f.width)) << "compared with " << f.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, GoodBitmap, ::testing::ValuesIn(kGoodFiles),
@@ -232,7 +253,9 @@
 TEST_P(BadBitmap, IsRefusedWithExactlyOneMessage) {
     const BadFile& f = GetParam();
     const std::string path = DibBitmapPath(f.file);
-    EXPECT_EQ(Load(path), nullptr);
+    const ImagePtr image = Load(path);
+    // The size is read only when the check fails, and then there is an image.
+    EXPECT_EQ(image, nullptr) << "loaded as " << SizeText(image->width, image->height);
     // ElementsAre with a single element fails on no messages as well as on two or more.
     EXPECT_THAT(TakeShownErrors(), ElementsAre(ExpectedText(f.says, path)));
 }
@@ -256,12 +279,26 @@
     return dir;
 }
 
+// Tells how much of the expected message was shown, because a cut in a path of hundreds of
+// characters is hard to find by eye.
+std::string CutText(const std::vector<std::string>& shown, const std::string& expected) {
+    if (shown.size() != 1) return "messages shown: " + std::to_string(shown.size());
+    const std::string& text = shown.front();
+    const auto end =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return "shown " + std::to_string(text.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "; the first " +
+           std::to_string(end - text.begin()) + " agree";
+}
+
 TEST(DibLoader, MissingFileMessageShowsAPathOfMoreThan256Characters) {
     // The name alone is 304 characters. The file does not exist, so the message must carry the
     // whole path uncut.
     const std::string path = DibBitmapPath(std::string(300, 'x') + ".bmp");
     EXPECT_EQ(Load(path), nullptr);
-    EXPECT_THAT(TakeShownErrors(), ElementsAre("Failed to open DIB file " + path + ".\n"));
+    const std::vector<std::string> shown = TakeShownErrors();
+    const std::string expected = "Failed to open DIB file " + path + ".\n";
+    EXPECT_THAT(shown, ElementsAre(expected)) << CutText(shown, expected);
 }
 
 TEST(DibLoader, DamagedFileMessageShowsAPathOfMoreThan229Characters) {
@@ -270,20 +307,25 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "damaged.bmp").string();
     ASSERT_GT(path.size(), 229u);
-    ASSERT_LT(path.size(), 260u);
+    ASSERT_LT(path.size(), 260u) << "the folder's path is too long: " << dir.string();
     {
-        // If the source bitmap cannot be read, the copy is empty and gives the open-failure
-        // message, so the expectation below fails instead of passing by chance.
+        bool read = false;
         const std::vector<unsigned char> bytes =
-            ReadFileBytes(DibBitmapPath("trunc_pixel_rows.bmp"));
+            ReadFileBytes(DibBitmapPath("trunc_pixel_rows.bmp"), &read);
+        // An unreadable source leaves an empty copy, which gives the open-failure message below.
+        // This names the real cause first, and the test still goes on to remove its folder.
+        EXPECT_TRUE(read) << "cannot read the source bitmap trunc_pixel_rows.bmp";
         // The ofstream closes at the end of the block, so the bytes are flushed before Load opens
         // the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(Load(path), nullptr);
-    EXPECT_THAT(TakeShownErrors(), ElementsAre("Invalid DIB file " + path + ".\n"));
+    const ImagePtr image = Load(path);
+    EXPECT_EQ(image, nullptr) << "loaded as " << SizeText(image->width, image->height);
+    const std::vector<std::string> shown = TakeShownErrors();
+    const std::string expected = "Invalid DIB file " + path + ".\n";
+    EXPECT_THAT(shown, ElementsAre(expected)) << CutText(shown, expected);
     // Removes the whole generated tree, not just the copied file.
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "glintra-dib-test");
 }
